An image drawn wholly outside the 640 x 480 back buffer still goes through the drawing work after its picture is decoded, although none of its pixels can show. With fast drawing on, such image draws should end early, turned, stretched and reversed ones included. The picture on screen, the answers callers get and the moment a picture is decoded must stay as they are.

DrawImageRect leaves early with 0 in two cases: when pixels are skipped, and when DrawChangesNothing says the blend leaves every pixel as it was. Nothing there looks at where the image lands. After DecodeTexture succeeds, the function goes on to work out unkeyed and calls DrawBlends, whatever target says. The later steps probably also make copies of the picture, scan its pixels or queue a renderer draw, and all of that is wasted for an image beside the frame. Callers do draw relative to GameCamera, so sprites outside the view are probably common.

I want this to be one more fastDrawing shortcut, because that flag already covers skipping draws that change no pixel. With the flag off, every draw must still take the general path, so that pictures can be compared against it. The test belongs after DecodeTexture, not before it. Placed earlier it would save a decode, but a picture that fails to decode would then answer 0 instead of -1, and the decode would move to the frame in which the image first becomes visible. Placed after it, both stay as they are, and the new path answers 0, as those two early exits do.

The check has to be conservative, since wrongly dropping one visible pixel is worse than drawing a few hidden images. For an unturned draw I use the target rectangle. A negative width or height means the image is given right to left or bottom to top, so I normalise the left and top edges first. For a turned draw I take the circle around the pivot that reaches the farthest corner, which contains the image at any angle and needs no trigonometry. If centre is null, the pivot is the middle of the image. The drawing paths probably round to whole pixels in different ways, so I leave a margin of 2 pixels on each side. A NaN coordinate makes every comparison false, so that image is still drawn.

Take a 32 x 32 image. DrawImage at x = 700, y = 100 goes on to DrawBlends today; with the check its left edge, 700, is beyond 642, so the call answers 0 at once. DrawImageRotated at (-40, 240) with scale 1.0 and a non-zero angle has its pivot at (-40, 240) and a reach of about 22.6. Its right bound is about -17.4, which is below -2, so it is skipped. At x = -20 the right bound is about 2.6, so the image is drawn as before.

A test should compare the screen pixels with fast drawing on and off for images placed just inside, across and just outside each edge, turned and unturned, and with reversed corners in DrawImageStretched. It should also pin down that a draw far outside the frame answers 0 for a good handle and -1 for a bad one.

@@ -134,12 +134,41 @@
     return true;
 }
 
+// Whether the whole image falls outside the back buffer, so that drawing it
+// shows nothing. A turned image counts as the circle its farthest corner makes
+// around the point turned about: that holds it at any angle.
+bool DrawMissesFrame(const SDL_FRect& target, double angle, const SDL_FPoint* centre) {
+    if (!KitDraw.fastDrawing) return false;
+    // Room for the rounding to whole pixels, which the ways of drawing do differently.
+    constexpr float kMargin = 2.0f;
+    const float width = std::fabs(target.w);
+    const float height = std::fabs(target.h);
+    // A negative size reaches left or up from the target's corner.
+    float left = target.w < 0 ? target.x + target.w : target.x;
+    float top = target.h < 0 ? target.y + target.h : target.y;
+    float right = left + width;
+    float bottom = top + height;
+    if (angle != 0.0) {
+        const SDL_FPoint pivot = centre != nullptr ? *centre : SDL_FPoint{width / 2.0f, height / 2.0f};
+        const float reach = std::hypot(std::fmax(std::fabs(pivot.x), std::fabs(width - pivot.x)),
+                                       std::fmax(std::fabs(pivot.y), std::fabs(height - pivot.y)));
+        right = left + pivot.x + reach;
+        bottom = top + pivot.y + reach;
+        left += pivot.x - reach;
+        top += pivot.y - reach;
+    }
+    return right < -kMargin || bottom < -kMargin || left > static_cast<float>(kLogicalWidth) + kMargin ||
+           top > static_cast<float>(kLogicalHeight) + kMargin;
+}
+
 int DrawImageRect(int handle, const SDL_FRect& target, double angle, const SDL_FPoint* centre,
                   int transparent, int mirror) {
     Image* image = ImageOf(handle);
     if (image == nullptr) return -1;
     if (KitDraw.skipPixels || DrawChangesNothing()) return 0;
     if (!DecodeTexture(image->texture)) return -1;
+    // Only after decoding: a picture that cannot be decoded answers -1 wherever it is drawn.
+    if (DrawMissesFrame(target, angle, centre)) return 0;
     // A blended draw without transparency shows the keyed pixels too.
     const bool unkeyed = transparent == 0 && KitDraw.blendMode == kBlendAlpha && KitTextures[image->texture].keyed;
     const bool blend = unkeyed || DrawBlends(*image, transparent);
